The debug writers follow the numeric locale of the process. When the program runs under a locale with a decimal comma, `DEBUGp3d` writes coordinates whose decimal commas run into the commas between them, so a trace line no longer splits into three values. `DEBUG` and `SaveMatrix` also write decimal commas, which most tools fail to read as numbers.

Numbers in `debug.txt` and `test.txt` should use a decimal point under every locale, so that traces from different machines can be read and compared. Output under the default "C" locale must stay exactly as it is today.

`DEBUG`, `DEBUGp3d` and `SaveMatrix` all format numbers with `std::fprintf` and a `%f` conversion. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the formats look harmless. Once something in the process calls `setlocale` with the user's locale, the same calls produce whatever separator that locale defines, and in much of Europe that is a comma.

`DEBUGp3d` suffers most, because its format is `%f,%f,%f\n` and the comma is already the field separator. For the point (1, -2, 3.25) the present code writes `1.000000,-2.000000,3.250000` under the "C" locale. Under a German locale it writes `1,000000,-2,000000,3,250000`. Anything that splits the line on commas then gets six fields instead of three, and a person has to count digits to recover the coordinates.

The other two writers are less ambiguous but still wrong for a trace. `DEBUG(1.5)` gives `1,500000` under that locale, and `SaveMatrix` on an identity matrix starts its first row with `1,00000 0,00000`. The matrix columns can still be separated on spaces, but a parser that expects a point stops at the comma and reads only the integer part. Two traces of the same run, taken on machines with different locales, would also differ on every line that holds a number.

I do not know whether this program calls `setlocale` itself. GUI toolkits commonly do so during start-up, and a program that draws a 3-D scene probably sits on one, but that still has to be checked. It does not change the decision, because a tracing helper should not depend on process-wide state that some other component controls.

One possible fix is to switch the locale to "C" around each `fprintf` and restore it afterwards. I reject that because `setlocale` affects the whole process, so another thread that formats a number at that moment would see the wrong locale. Another is to keep `fprintf`, look up the separator and replace it in the formatted text. That works on strings that have already gone wrong, and it has to cope with separators longer than one byte. Changing the comma in `DEBUGp3d` to another field separator would alter the normal output and would do nothing for the other two writers.

Instead I format each number through a `std::ostringstream` that is imbued with `std::locale::classic()`. The locale then belongs to that one stream, and nothing global is touched. The `imbue` call is necessary, because a newly constructed stream takes the global C++ locale, which the program can also change. With the `fixed` flag and an explicit precision, the stream follows the same conversion rules as `%f`, so the digits and the rounding match the present output. This needs only `<locale>` and `<sstream>`, and it avoids `std::to_chars` for floating-point values, which requires a newer language version and library support that I cannot take for granted.

The small helper, `FixedText`, takes the value, the number of decimals and a minimum width. `DEBUG` and `DEBUGp3d` pass 6 decimals, because a plain `%f` means six. `SaveMatrix` uses `%4.5f`, so it passes 5 decimals and a width of 4. That width looks pointless, since any finite number with five decimals already takes at least seven characters. It does matter for a NaN or a positive infinity, where `%4.5f` pads the three letters with one leading space. Keeping the width of 4 preserves that, because a stream also pads on the left with spaces by default.

Once numbers become strings, each writer has a finished piece of text to append, so opening, writing and closing fit in one place. `AppendDebugText` replaces `OpenDebugFile`, keeps append mode and still returns quietly when the file cannot be opened. `DEBUGstr` prints no number and has no locale problem, but it depends on `OpenDebugFile`, so it moves to the new helper as well. It still turns a null pointer into an empty line and still ends its text with a newline. `AppendDebugText` uses `std::fputs` on the text, so a percent sign in a traced string is never taken as a format, just as with the present `%s`.

Rerunning the examples under the German locale, `DEBUGp3d` on (1, -2, 3.25) now gives `1.000000,-2.000000,3.250000`, and `DEBUG(1.5)` gives `1.500000`. Under the "C" locale both results equal what the present code writes. The `float` coordinates widen to `double` when they are passed to `FixedText`, exactly as they do when passed to `fprintf`, so no digit shifts there. `SaveMatrix` still starts with a blank line, still writes a space after each element, and still visits the array as `4 * i + j`.

The cost is a short-lived stream per number, which means sixteen for a matrix. These functions already open and close a file on every call, so I expect that to matter little. Formatting now happens before the file is opened, so some work is wasted when the open fails. I accept that, because it keeps the formatting separate from the file handling.

The existing tests call all four writers with ordinary values under what is probably the default locale, and they should pass unchanged. A new test should set `LC_NUMERIC` to a locale with a decimal comma, call `DEBUG`, `DEBUGp3d` and `SaveMatrix`, compare the exact text, and then restore the locale. It has to skip itself where no such locale is installed. A second case can install a global C++ locale with a custom `numpunct` facet, which needs no system locale and pins down the `imbue` call. A NaN element in a matrix would cover the width of 4.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 VECTOR3D MakePoint(float x, float y, float z) {
     return VECTOR3D{x, y, z};
@@ -72,41 +74,52 @@
 
 namespace {
 
-// Opens one of the debug files for appending; null when it cannot be opened.
-FILE* OpenDebugFile(const char* name) {
-    return std::fopen(DebugFilePath(name).c_str(), "a");
+// The value with a fixed number of decimals, padded with spaces on the left
+// to at least width characters. The decimal separator is '.' in every locale:
+// fprintf would follow LC_NUMERIC, and a decimal comma would run into the
+// commas that separate coordinates.
+std::string FixedText(double value, int decimals, int width = 0) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may also be set.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out.width(width);
+    out << value;
+    return out.str();
+}
+
+// Appends finished text to one of the debug files; does nothing when the file
+// cannot be opened.
+void AppendDebugText(const char* name, const std::string& text) {
+    FILE* f = std::fopen(DebugFilePath(name).c_str(), "a");
+    if (f == nullptr) return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 }  // namespace
 
 void DEBUG(double value) {
-    FILE* f = OpenDebugFile("debug.txt");
-    if (f == nullptr) return;
-    std::fprintf(f, "%f\n", value);
-    std::fclose(f);
+    AppendDebugText("debug.txt", FixedText(value, 6) + "\n");
 }
 
 void DEBUGstr(const char* text) {
-    FILE* f = OpenDebugFile("debug.txt");
-    if (f == nullptr) return;
-    std::fprintf(f, "%s\n", text != nullptr ? text : "");
-    std::fclose(f);
+    AppendDebugText("debug.txt", std::string(text != nullptr ? text : "") + "\n");
 }
 
 void DEBUGp3d(VECTOR3D p) {
-    FILE* f = OpenDebugFile("debug.txt");
-    if (f == nullptr) return;
-    std::fprintf(f, "%f,%f,%f\n", p.x, p.y, p.z);
-    std::fclose(f);
+    std::string text = FixedText(p.x, 6);
+    text += "," + FixedText(p.y, 6);
+    text += "," + FixedText(p.z, 6);
+    AppendDebugText("debug.txt", text + "\n");
 }
 
 void SaveMatrix(const MATRIX& m) {
-    FILE* f = OpenDebugFile("test.txt");
-    if (f == nullptr) return;
-    std::fprintf(f, "\n");
+    std::string text = "\n";
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) std::fprintf(f, "%4.5f ", m.m[4 * i + j]);
-        std::fprintf(f, "\n");
+        for (int j = 0; j < 4; ++j) text += FixedText(m.m[4 * i + j], 5, 4) + " ";
+        text += "\n";
     }
-    std::fclose(f);
+    AppendDebugText("test.txt", text);
 }
